The shape shifter waves (13 and 87) and the football waves (55 and 111) are each checked in pairs, inside a loop in a single test. When a count is wrong in the first wave of a pair, the second wave is not checked at all, and neither wave can be run alone. Each of these four waves should pass or fail under its own name, with its starting formation reported apart from its later movement. A football should also be shown to begin with the first gromlet of its passing list. Keep every present check; the two old test names may go.

Two tests here cover two waves each by looping over a local table: ShapeShiftersBlendFromShapeToShapeAndRoundAgain takes waves 13 and 87, and FootballsArePassedAcrossTheRing takes waves 55 and 111. Each pass of the loop starts its own WaveRun and checks everything there is to check about that wave. The checks themselves are good. The weakness is how they are packed together.

The size checks in those loops are ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. In a loop that function is the whole test. Suppose wave 13 builds 31 outer riders instead of 32. Today the test returns at the check of outer.size(), wave 87 is never started, and the result says nothing about it. With one case per wave, both cases of wave 13 fail on the count, while both cases of wave 87 still run and report for themselves.

The same packing hides things within a wave. The star's point count is asserted before anything else about the shapes. If that one path had nine points, I would lose the rider's starting place and five timed comparisons, none of which depends on the count. There is also no way to ask for wave 111 alone: a test filter can choose only the pair.

The remedy is already in use here: RingWavesTest is a value-parameterised suite over a table, with a readable name per wave. I follow that pattern with one table and one fixture for the shape shifters, and another for the footballs. The alternative is to keep the loops and replace the assertions with ifs and continue. That would let the second wave run, but it still gives one verdict for two waves, and it needs extra care at each indexed access.

I do not fold the new tables into RINGS either. Its rows hold what every ring wave has in common: created counts, zoom and time limit. A star tangent or a passing list means nothing to most of those waves. The only part worth sharing is the naming of a case, so the lambda that returns testName becomes a small function template, which all three suites use. PrintTo stays a plain overload per case type, because a template of that name would probably compete with the generic one in the test library.

Each fixture holds the case and the WaveRun as members, and SetUp finds the objects. The parameter is already set when a parameterised fixture is constructed, so the members can be initialised from GetParam(), provided the case is declared before the run that reads its index. The counts are asserted in SetUp. A fatal failure there keeps the test body from running, so no body can index into a ring that is too short.

For the shape shifters I split the wave into two cases. The first looks only at the start: the star's tip, side and tangent, the rectangle's tangent and the starting place of rider 5. The second plays the wave on and compares riders 0, 5 and 31 with the current shape at 3.99, 7.99, 11.99, 15.99 and 19.99 seconds. A wrong control point then fails the first case, and a fault in the blending fails the second.

The present code picks the wide view with c.index == 87 in two places, although the other sizes of the variant sit in the table. I move that factor into the table as scale. For wave 87 the half sizes are 400 * 1.5 = 600 and 240 * 1.5 = 360, under the present lines and the new ones alike. Rider 5 is therefore still expected at about (-175.6, 529.6) with the same tolerance of 0.01. For wave 13 the factor is 1 and the half sizes remain 400 and 240.

The rectangle's first point is read today without any check that the path has points. Since the star's count is asserted just above it, I give the rectangle a matching guard. It cannot fail on a path that the present line reads successfully, and it turns a read past the end of an empty vector into an ordinary failure. I also add a trace with the rider's number to the timed comparisons, because expectNear does not say which of the three riders is off.

For the footballs there are three cases: the passing lists, the skin frames, and the flight onto the ellipse with all peers compared. The expected lists are currently built by three loops at the top of the test, each pushing k and then k + 16. I put that pairing into one function. The first ball's list is the range from 0 up to 16, giving 0, 16, 1, 17 and so on to 15, 31. The second ball's list is the range from 8 up to 16, then 16, then the range from 1 up to 8, then 8. It reads 8, 24, ..., 15, 31, 16, 1, 17, ..., 7, 23, 8, which is 32 entries as before, with 8 at both ends and no 0.

One check is new. Football documents the first entry of teammates as the holder, and it offers holder() to read it. The test compares the list but never asks the ball who holds it. At the start I expect holder() to be the gromlet at the front of the expected list, so gromlet 0 for the first ball and gromlet 8 for the second. It would catch a ball whose list is right but whose holder is read from the wrong end.

The comment above the football test needs correcting while I move it. It says that every peer sees the ball fly and spin alike, but Football leaves the spin to each peer, so the comparison can only vouch for what the peers share. It also says that every pass crosses the field, which the second list contradicts where 31 is followed by 16. The new comments claim only what the cases check.

The cost is more game starts. Four waves take four WaveRuns today. Afterwards the shape shifters take four and the footballs six, ten in all. The long flights are not repeated: only the blending case plays on to 19.99 seconds, and only the football flight case runs to 5.5 seconds. The others stop in the frame in which the script ran, so I think the clearer reports are worth the extra starts.

The two old names under RingShapesTest disappear, and anyone who selects them by filter has to use the new suites. The new suites need names of their own, because a suite cannot mix plain tests with tests on another fixture. I check at the end that each expected number and tolerance has survived the move: 0.05 for the star's tip, 0.2 for its side, 0.01 for the tangents and starting places, 6 for the blended riders, and 0.5 for gromlet 8 on the ellipse.

@@ -91,6 +91,13 @@
     *out << c.testName << " (wave " << c.index << ")";
 }
 
+// Each wave of a table is a case of its own, named after the wave.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.testName;
+}
+
 class RingWavesTest : public ::testing::TestWithParam<RingCase> {};
 
 // Four peers build the roster at the wave's zoom and agree hash for hash
@@ -105,8 +112,7 @@
     EXPECT_GT(run.kills, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, RingWavesTest, ::testing::ValuesIn(RINGS),
-                         [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.testName; });
+INSTANTIATE_TEST_SUITE_P(Rings, RingWavesTest, ::testing::ValuesIn(RINGS), caseName<RingCase>);
 
 Vec3 placeOf(const Enemy& enemy)
 {
@@ -147,62 +153,123 @@
     return points;
 }
 
-// Every four seconds each ring blends fully onto its next shape, ellipse,
-// star, rectangle, star, and after sixteen seconds round again; the star's
-// tip reaches above the field, and the wide variant's shapes grow with
-// the view, the star's tangents with its square.
-TEST(RingShapesTest, ShapeShiftersBlendFromShapeToShapeAndRoundAgain)
-{
-    struct Case {
-        int index;
-        float starTip;
-        float starSide;
-        float rectangleTangent;
-        float starTangent;
-    };
-    for (const Case& c : {Case{13, 288, 328.7f, 200, 36}, Case{87, 432, 493.0f, 300, 81}}) {
-        SCOPED_TRACE(c.index);
-        WaveRun run(c.index);
+// The shape shifter waves with the sizes of their shapes.
+struct ShapeShiftersCase {
+    const char* testName;
+    int index;
+    // The size of the view against the plain field.
+    float scale;
+    float starTip;
+    float starSide;
+    float rectangleTangent;
+    float starTangent;
+};
+
+// The star's tip reaches above the field, and the wide variant's shapes grow
+// with the view, the star's tangents with its square.
+const ShapeShiftersCase SHAPE_SHIFTERS[] = {
+    {"ShapeShifters", 13, 1.0f, 288, 328.7f, 200, 36},
+    {"ShapeShiftersWide", 87, 1.5f, 432, 493.0f, 300, 81},
+};
+
+void PrintTo(const ShapeShiftersCase& c, std::ostream* out)
+{
+    *out << c.testName << " (wave " << c.index << ")";
+}
+
+// The wave at its start, with its three shapes and its outer ring.
+class RingShapeShiftersTest : public ::testing::TestWithParam<ShapeShiftersCase> {
+protected:
+    void SetUp() override
+    {
         const std::vector<SharedPath*> paths = objectsOf<SharedPath>(run);
         ASSERT_EQ(paths.size(), 9u);
-        const SharedPath& rectangle = *paths[0];
-        const SharedPath& ellipse = *paths[1];
-        const SharedPath& star = *paths[2];
-        const auto starPoints = pointsOf(star);
-        ASSERT_EQ(starPoints.size(), 10u);
-        EXPECT_NEAR(starPoints[2][1], c.starTip, 0.05f);
-        EXPECT_NEAR(starPoints[0][0], c.starSide, 0.2f);
-        EXPECT_NEAR(std::fabs(pointsOf(rectangle)[0][2]), c.rectangleTangent, 0.01f);
-        EXPECT_NEAR(std::hypot(starPoints[2][2] / 1.2f, starPoints[2][3]), c.starTangent, 0.01f);
-
-        std::vector<Enemy*> outer;
+        rectangle = paths[0];
+        ellipse = paths[1];
+        star = paths[2];
         for (Enemy* enemy : objectsOf<Enemy>(run)) {
             if (dynamic_cast<Chick*>(enemy) || dynamic_cast<GromletMetal*>(enemy))
                 outer.push_back(enemy);
         }
         ASSERT_EQ(outer.size(), 32u);
-        const float hw = 400 * (c.index == 87 ? 1.5f : 1.0f);
-        const float hh = 240 * (c.index == 87 ? 1.5f : 1.0f);
-        const float theta = 2 * 3.1415927f * (5.0f / 32 + 1.0f / 8);
-        expectNear(jumpPoint(*outer[5]), {1.5f * hw * std::cos(theta), 1.5f * hh * std::sin(theta), 0}, 0.01f);
-        const struct {
-            double time;
-            const SharedPath* shape;
-            float turn;
-        } steps[] = {{3.99, &ellipse, 1.0f / 8}, {7.99, &star, 0}, {11.99, &rectangle, 0},
-                     {15.99, &star, 0},          {19.99, &ellipse, 1.0f / 8}};
-        for (const auto& step : steps) {
-            run.runTo(step.time);
-            SCOPED_TRACE(step.time);
-            for (size_t i : {0u, 5u, 31u})
-                expectNear(placeOf(*outer[i]), pointOf(*step.shape, float(i) / 32 + step.turn), 6);
+    }
+
+    const ShapeShiftersCase& c = GetParam();
+    WaveRun run{c.index};
+    const SharedPath* rectangle = nullptr;
+    const SharedPath* ellipse = nullptr;
+    const SharedPath* star = nullptr;
+    std::vector<Enemy*> outer;
+};
+
+// The shapes have the view's size from the start, and the outer ring flies
+// in from an ellipse half as large again as the view.
+TEST_P(RingShapeShiftersTest, StartsWithItsShapesDrawnToTheView)
+{
+    const auto starPoints = pointsOf(*star);
+    const auto rectanglePoints = pointsOf(*rectangle);
+    ASSERT_EQ(starPoints.size(), 10u);
+    ASSERT_FALSE(rectanglePoints.empty());
+    EXPECT_NEAR(starPoints[2][1], c.starTip, 0.05f);
+    EXPECT_NEAR(starPoints[0][0], c.starSide, 0.2f);
+    EXPECT_NEAR(std::fabs(rectanglePoints[0][2]), c.rectangleTangent, 0.01f);
+    EXPECT_NEAR(std::hypot(starPoints[2][2] / 1.2f, starPoints[2][3]), c.starTangent, 0.01f);
+
+    const float hw = 400 * c.scale;
+    const float hh = 240 * c.scale;
+    const float theta = 2 * 3.1415927f * (5.0f / 32 + 1.0f / 8);
+    expectNear(jumpPoint(*outer[5]), {1.5f * hw * std::cos(theta), 1.5f * hh * std::sin(theta), 0}, 0.01f);
+}
+
+// Every four seconds each ring blends fully onto its next shape, ellipse,
+// star, rectangle, star, and after sixteen seconds round again.
+TEST_P(RingShapeShiftersTest, BlendsFromShapeToShapeAndRoundAgain)
+{
+    const struct {
+        double time;
+        const SharedPath* shape;
+        float turn;
+    } steps[] = {{3.99, ellipse, 1.0f / 8}, {7.99, star, 0}, {11.99, rectangle, 0},
+                 {15.99, star, 0},          {19.99, ellipse, 1.0f / 8}};
+    for (const auto& step : steps) {
+        run.runTo(step.time);
+        SCOPED_TRACE(step.time);
+        for (size_t i : {0u, 5u, 31u}) {
+            SCOPED_TRACE("rider " + std::to_string(i));
+            expectNear(placeOf(*outer[i]), pointOf(*step.shape, float(i) / 32 + step.turn), 6);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, RingShapeShiftersTest, ::testing::ValuesIn(SHAPE_SHIFTERS),
+                         caseName<ShapeShiftersCase>);
+
 }  // namespace
 
 namespace {
+
+// Passes from each gromlet of the range to the one opposite it in the ring.
+std::vector<int> crossings(int first, int end)
+{
+    std::vector<int> order;
+    for (int k = first; k < end; ++k) {
+        order.push_back(k);
+        order.push_back(k + 16);
+    }
+    return order;
+}
+
+// The second ball starts at gromlet 8, comes back to it and never reaches
+// gromlet 0.
+std::vector<int> secondBallPasses()
+{
+    std::vector<int> order = crossings(8, 16);
+    order.push_back(16);
+    for (int place : crossings(1, 8))
+        order.push_back(place);
+    order.push_back(8);
+    return order;
+}
 
 // The gromlets' places in a ball's passing list.
 std::vector<int> passingList(const Football& ball, const std::vector<Gromlet*>& gromlets)
@@ -226,52 +293,73 @@
     return difference;
 }
 
-// Every pass crosses the field: the first goes from gromlet 0 to the one
-// opposite, and every peer sees the ball fly and spin alike. The second ball of the later variant starts at gromlet 8, comes
-// back to it and never reaches gromlet 0; that variant colours the ring by
-// quarters where the first shows a colour wheel.
-TEST(RingShapesTest, FootballsArePassedAcrossTheRing)
-{
-    std::vector<int> firstBall;
-    for (int k = 0; k < 16; ++k) {
-        firstBall.push_back(k);
-        firstBall.push_back(k + 16);
-    }
-    std::vector<int> secondBall;
-    for (int k = 8; k < 16; ++k) {
-        secondBall.push_back(k);
-        secondBall.push_back(k + 16);
-    }
-    secondBall.push_back(16);
-    for (int k = 1; k < 8; ++k) {
-        secondBall.push_back(k);
-        secondBall.push_back(k + 16);
-    }
-    secondBall.push_back(8);
-    struct Case {
-        int index;
-        std::vector<std::vector<int>> balls;
-        std::array<int32_t, 3> frames;
-    };
-    for (const Case& c : {Case{55, {firstBall}, {0, 1, 46}}, Case{111, {firstBall, secondBall}, {3, 3, 21}}}) {
-        SCOPED_TRACE(c.index);
-        WaveRun run(c.index);
-        const std::vector<Gromlet*> gromlets = objectsOf<Gromlet>(run);
-        const std::vector<Football*> balls = objectsOf<Football>(run);
+// The football waves: the passing list of each ball, and the skin frames of
+// gromlets 0, 1 and 31.
+struct FootballCase {
+    const char* testName;
+    int index;
+    std::vector<std::vector<int>> balls;
+    std::array<int32_t, 3> frames;
+};
+
+const FootballCase FOOTBALLS[] = {
+    {"Football", 55, {crossings(0, 16)}, {0, 1, 46}},
+    {"FootballTwoBalls", 111, {crossings(0, 16), secondBallPasses()}, {3, 3, 21}},
+};
+
+void PrintTo(const FootballCase& c, std::ostream* out)
+{
+    *out << c.testName << " (wave " << c.index << ")";
+}
+
+// The wave at its start, with its ring of gromlets and its balls.
+class RingFootballTest : public ::testing::TestWithParam<FootballCase> {
+protected:
+    void SetUp() override
+    {
+        gromlets = objectsOf<Gromlet>(run);
+        balls = objectsOf<Football>(run);
         ASSERT_EQ(gromlets.size(), 32u);
         ASSERT_EQ(balls.size(), c.balls.size());
-        for (size_t b = 0; b < balls.size(); ++b)
-            EXPECT_EQ(passingList(*balls[b], gromlets), c.balls[b]) << "ball " << b;
-        EXPECT_EQ(gromlets[0]->skinFrame, c.frames[0]);
-        EXPECT_EQ(gromlets[1]->skinFrame, c.frames[1]);
-        EXPECT_EQ(gromlets[31]->skinFrame, c.frames[2]);
-        // The gromlets fly in from beyond the edges onto the wide ellipse.
-        expectNear(jumpPoint(*gromlets[8]), {0, 360, 0}, 0.01f);
-        EXPECT_EQ(runComparing(run, 4.5), "");
-        expectNear(placeOf(*gromlets[8]), pointOf(*objectsOf<SharedPath>(run)[0], 0.25f), 0.5f);
-        EXPECT_EQ(runComparing(run, 5.5), "");
-    }
-}
+    }
+
+    const FootballCase& c = GetParam();
+    WaveRun run{c.index};
+    std::vector<Gromlet*> gromlets;
+    std::vector<Football*> balls;
+};
+
+// Each ball starts with the first gromlet of its list, which passes it to
+// the one opposite.
+TEST_P(RingFootballTest, PassesItsBallsAcrossTheRing)
+{
+    for (size_t b = 0; b < balls.size(); ++b) {
+        SCOPED_TRACE("ball " + std::to_string(b));
+        EXPECT_EQ(passingList(*balls[b], gromlets), c.balls[b]);
+        EXPECT_EQ(balls[b]->holder(), gromlets[size_t(c.balls[b].front())]);
+    }
+}
+
+// The first variant shows a colour wheel, the later one colours the ring by
+// quarters.
+TEST_P(RingFootballTest, ColoursItsRing)
+{
+    EXPECT_EQ(gromlets[0]->skinFrame, c.frames[0]);
+    EXPECT_EQ(gromlets[1]->skinFrame, c.frames[1]);
+    EXPECT_EQ(gromlets[31]->skinFrame, c.frames[2]);
+}
+
+// The gromlets fly in from beyond the edges onto the wide ellipse, and the
+// peers agree on the way and for a second after.
+TEST_P(RingFootballTest, FliesInAlikeOnEveryPeer)
+{
+    expectNear(jumpPoint(*gromlets[8]), {0, 360, 0}, 0.01f);
+    EXPECT_EQ(runComparing(run, 4.5), "");
+    expectNear(placeOf(*gromlets[8]), pointOf(*objectsOf<SharedPath>(run)[0], 0.25f), 0.5f);
+    EXPECT_EQ(runComparing(run, 5.5), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingFootballTest, ::testing::ValuesIn(FOOTBALLS), caseName<FootballCase>);
 
 // The rings' centres drop into place round the middle; the gromlets swirl
 // round the riders, hopping on to the next rider every four seconds, sixteen
